HallLinesOf takes every line it reads as an entry, even one that holds none: a blank line, a line cut off before its score, or one without a quoted name. Such a line uses up one of the table's twenty places, can push a real entry off the end, and is written back with the table. A blank line also scores 0 above entries that rank higher, which misleads the placing of a new score. Reading a table should pass over these lines, so that they take no place. Well-formed entries, including empty ones, must read as they do today.

HallLinesOf strips a trailing carriage return from each line and then calls emplace_back on it without looking at its content. Afterwards it resizes the result to hallEntries, which is 20. The header promises the first 20 record lines of the file, where a record is a quoted name, a comma and a score. A blank line or a line cut off before its score is not a record, yet it takes a place in the result like any other line.

The lost place matters on its own, because a blank line among twenty records leaves room for only nineteen of them. The ranking suffers as well. ScoreOf returns 0 for a line without a comma, and strtod also gives 0 when no number follows the comma. EnterMissing is meant to put a new entry below every entry of an equal or higher score. It probably takes the first lower-scoring line as the place, so a blank line in the middle attracts new entries that belong further down.

Take the text "A",50 then a blank line then "B",40. At present HallLinesOf returns "A",50, an empty string, "B",40 and seventeen empty entries. Entering "C",30 then most likely puts it at the blank line, above "B",40. With the blank line passed over, the result is "A",50, "B",40 and eighteen empty entries, so "C",30 has its proper place after "B",40.

The test for a record needs more than a number after the last comma, because a name may hold commas. The cut-off line "A, 50 has an opening quote, a comma inside the name and then digits. Today it is kept and ScoreOf gives it 50. IsRecord therefore also requires two quotes before the last comma, which shows that the name was closed. This line has only one, so a file that holds nothing else now reads as twenty empty entries. A line whose name has no quotes at all fails the same test and is passed over too, in keeping with the documented format.

ScoreOf cannot answer whether a score is present, since 0 is both a genuine score and its fallback. I move the parsing into LastNumber, which returns std::optional<double> and uses the end pointer of strtod to detect that nothing was converted. ScoreOf becomes LastNumber with value_or(0), so it returns the same value as before for any line, malformed ones included. Of the score, IsRecord asks only whether a number exists, so "",0 is still a record and an empty entry in the middle of a file keeps its place.

I could instead filter in EntriesAdded or EnterMissing, but by then the unusable line already occupies a place in the table. Filtering while reading covers both uses in saved_files.cpp, which runs HallLinesOf on the two tables it compares and on the table it enters scores into. I also leave text after the number alone: a line such as "A",50x is kept and scores 50, as it does today. Rejecting it would risk throwing away an entry whose score can still be read.

Callers see one further effect. saved_files.cpp rebuilds the table text with HallFileOf when EnterMissing reports a change, so a line that was passed over is missing from the rewritten table. That is what I want, because the line holds no complete entry and the file still gets its 20 lines. If EnterMissing reports no change, that code does not replace the text, so reading alone does not clean anything up.

A test should read a table with a blank line between two records and expect the records side by side, followed by empty entries. It should pin down that "A", and "A, 50 are passed over, that "a, b",7 is kept, and that "",0 between two records stays where it is. A text of twenty records with a blank line before the last one should return all twenty. Entering "C",30 into the table from the example above would confirm the order from end to end.

@@ -1,5 +1,6 @@
 /*
- * Parses the text of a score table into a fixed number of lines, writes such lines back, and
+ * Parses the text of a score table into a fixed number of lines, passing over those that hold no
+ * entry (blank, cut off before the score, or without a quoted name), writes such tables back, and
  * merges tables by comparing whole lines as text. Lines that EntriesAdded finds can be given to
  * EnterMissing, which places them by score in another table. No state is kept between calls, and
  * only EnterMissing alters an argument.
@@ -8,17 +9,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zentrik {
 namespace {
 
 constexpr std::string_view emptyEntry = "\"\",0";
 
-// The score of a record line: the number after its last comma (a name may hold commas).
-double ScoreOf(const std::string& line) {
+// The number after the last comma of a line (a name may hold commas), or nothing if the line has
+// no comma or no number follows it.
+std::optional<double> LastNumber(const std::string& line) {
   const std::size_t comma = line.rfind(',');
-  if (comma == std::string::npos) return 0;
-  return std::strtod(line.c_str() + comma + 1, nullptr);
+  if (comma == std::string::npos) return std::nullopt;
+  const char* const start = line.c_str() + comma + 1;
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
+}
+
+// The score of a record line; 0 for a line that has none.
+double ScoreOf(const std::string& line) { return LastNumber(line).value_or(0); }
+
+// Whether a line is a record: a name in quotes, a comma and a score.
+bool IsRecord(const std::string& line) {
+  if (!LastNumber(line).has_value()) return false;
+  // A line cut off inside its name, such as `"A, 50`, can end in a number that is no score. The
+  // name is complete only if both its quotes stand before the last comma.
+  const auto comma = static_cast<std::ptrdiff_t>(line.rfind(','));
+  return std::count(line.begin(), line.begin() + comma, '"') >= 2;
 }
 
 }  // namespace
@@ -31,7 +51,9 @@
     // Without this, a line ended by "\r\n" would not equal the same line ended by "\n", nor
     // `emptyEntry`.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    // A line that is no record would take the place of an entry. An empty entry is a record.
+    std::string entry(line);
+    if (IsRecord(entry)) lines.push_back(std::move(entry));
     file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
   }
   lines.resize(hallEntries, std::string(emptyEntry));
